The completion list test closes its file dialog only by rejecting it. Cover a file dialog that ends as accepted as well, and check the result it returns in both cases, because a user who confirms must not be left with a stray list either.

completionListDoesNotOutliveItsDialog closes the dialog with d->reject() in a scope guard, so the checks that follow speak only for a cancelled dialog. The value that showModal() returns is also thrown away. A regression that tied the cleanup of the popup to rejection would pass unnoticed, although confirming a file is probably the more common way for such a dialog to end.

The steps and the checks on the popup are the same for both endings, so I prefer a data function with one int column, result, to a second copy of the test. The guard then calls d->done(result). For QDialog::Rejected this is what reject() does anyway, so the cancelled case keeps its meaning. I don't call accept() for the other row: QFileDialog has its own accept(), which checks the typed name and may refuse to close. That would make the test depend on file selection, whereas done() sets the outcome directly and leaves the popup as the subject.

The guard must still close the dialog when a QVERIFY inside the handler returns early, so it remains the first statement there and captures result by value next to d. showModal() is documented to return the dialog's result or the code given to done(), so comparing its return value with result relies only on that contract. In the "confirmed" row it also shows that the dialog really ended the way the row says, and not through the fallback that rejects a dialog left open.

Today the single run ends with QDialog::Rejected, which is 0, and nothing looks at that value. With the two rows, "cancelled" expects 0 and "confirmed" expects QDialog::Accepted, which is 1. In each row the popup must be hidden once showModal() returns, and it must hide again after popup->show(). I expect both rows to pass with the program as it is, since the cleanup probably follows the closing of the dialog and not its result code.

@@ -89,10 +89,20 @@
         }
     }
 
-    // A completion list shown when the dialog closes goes with it, and stays
-    // closed when the file model would show it again afterwards.
+    // The ways a file dialog ends: the result it closes with.
+    void completionListDoesNotOutliveItsDialog_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("cancelled") << int(QDialog::Rejected);
+        QTest::newRow("confirmed") << int(QDialog::Accepted);
+    }
+
+    // A completion list shown when the dialog closes goes with it, whether the
+    // dialog is confirmed or cancelled, and stays closed when the file model
+    // would show it again afterwards.
     void completionListDoesNotOutliveItsDialog()
     {
+        QFETCH(int, result);
         QTemporaryDir dir;
         for (const char* name : {"ANTERIOR.TEX", "ANTIGO.TEX"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -105,7 +115,7 @@
         QAbstractItemView* popup = nullptr;
         modals.expect([&](QDialog* d) {
             // The dialog closes on every path, a failed check included.
-            const auto close = qScopeGuard([d] { d->reject(); });
+            const auto close = qScopeGuard([d, result] { d->done(result); });
             QVERIFY(QTest::qWaitForWindowActive(d));
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name && name->completer());
@@ -119,7 +129,7 @@
             QTest::keyClicks(name, QStringLiteral("ANT"));
             QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 30000);
         });
-        plat::ui::showModal(&dialog);
+        QCOMPARE(plat::ui::showModal(&dialog), result);
         QVERIFY(popup);
         QVERIFY(!popup->isVisible());
         popup->show();
